The sheet tests say little about what pieces carry besides their cut outline. On glued or tiled cones, the check that pieces are the strip moved rigidly is skipped. The join test compares a piece's mark count with itself, "bottom" labels are excused from the text checks, and tile coverage is judged on freshly clipped regions, not on the tiles. Check that what prints on each piece is its stretch of the strip, glued and tiled cones included. Also check glue tints, folds, join marks, tile names and moved pieces. Everything must pass with the program as it stands.

`PiecesAreTheStripMovedRigidly` is the strongest statement in this file about where the strip lies on paper. It opens with `if (cone.glue > 0 || sheets.tiled)` and a `GTEST_SKIP`, because flaps and tiles change the outline. That reason is sound for `cut`, but it leaves the glued and tiled cones without this comparison, and those are the layouts with the most going on.

The data for a better check already exists. `SheetPiece` has `placement`, documented as the motion that took the strip's own frame onto the page. It also has `print`, the piece's outline there without flaps and tab, as one polygon per region. With those two I can compare a piece with the strip whatever glue or tiling does to `cut`. A mistake in either one would put a picture in the wrong place on the paper while the cut line still looked right.

Even for plain pieces, the present lines never look at `placement`. They take the corner farthest from the first one, work out an angle from that pair, and build the matrix `R` from it. This proves that some rigid motion fits, not that the piece names it. If `cut` were right and `placement` were left at zero, the loop would still pass. I therefore move `expected` by `piece->placement` with `MoveRigid` and compare corner by corner, at the same 1e-6 tolerance. `MoveRigid` only turns and shifts, so a mirrored piece still fails, and nothing that failed before should now get through.

For the cones that this test skips, I add a separate test over all of them. It first follows the spans from the first trimmed rung to the last. Then it moves each piece's stretch by its placement and requires every print corner to lie on that stretch. Whole pieces must also match it in area and corner by corner. Tiles overlap, so their printed areas together only have to reach the strip's area. A corner-by-corner match for tiles would be wrong, because a tile holds only part of the stretch.

These comparisons need a tolerance. A corner where a tile's side crosses the rim is rounded, and `InsidePolygon` decides on Clipper's grid of a millionth of a millimetre, so a corner exactly on the outline may read as just outside. `OnPolygon` therefore accepts a point that is inside or within a given slack of the outline. It builds on `SegmentDistance`, which already handles a segment of no length. A small test pins this down: (10.5, 5) lies 0.5 mm from a 10 mm square, so it passes with slack 0.6 and fails with 0.4.

Glue gets its own test on the untiled cones. Without glue, a piece should have no tints and no folds, and its cut area should equal its print area. With glue, the paper beyond the print is flap or tab. The tinted area must therefore be at least that surplus, the tints must stay on the cut outline, and the folds must follow the print's edge. I use at least rather than equal because a tab and a flap may overlap at a corner. I also do not demand a flap on every piece, since a piece at the cone's top end may rightly have none. Tiles are skipped here because they tint their overlaps as well.

The margin test measures only `piece.cut`, although folds, tints and print are drawn on the same page. I bound them with the same margins. I allow a thousandth of a millimetre there, which no printer can show and which leaves room for clipped coordinates.

In `JoinNumbersMatchInPairs`, one expectation compares `pieces[join - 1]->marks.size()` with itself. Suppose piece 1 had no marks at all: the comparison is 0 with 0 and passes. The new lines require both `pieces[join - 1]` and `pieces[join]` to have marks, so the same input fails on the first of them. Each mark must also lie on the printed strip, which fits the promise of `MakePiece` that marks lie on the strip itself.

The "bottom" check next to it compares only totals, and repeats the same comparison once per piece. With two pieces, two labels on piece 1 and none on piece 2 give 2 against 2, which passes. Comparing the list of piece numbers that carry the label gives {1, 1} against {1, 2}, which fails. The old total is still implied, because equal lists have equal lengths.

`PieceTextsStandUprightInsideTheirPiece` passes over "bottom", with a comment that the label does not yet find room on every piece. That no longer agrees with `MakePiece`, which leaves out a text that finds no place, or with the join test, which expects as many labels as pieces. At 2.5 mm the label is 0.6 × 2.5 × 6 = 9 mm wide, so it can easily stick out of a narrow piece. Under the present lines nobody would notice. Without the exemption its whole box is tested like the numbers. The separate exemption for tiled sheets stays, because tile labels and overlap words need measuring of their own.

Tile names are worth pinning because a user assembles the sheets by them. The documented form is a row letter, a column number and possibly a part letter. I check that form, require that no number and name occur twice together, and require that names appear exactly when the template is tiled.

`TilesCoverThePiece` says in its comment that finding tile frames would need the grid, so it clips the piece again and tests points against those regions. A tile that `TilePiece` lost or shifted would not show up there. Since `placement` gives the frame, I move each sample point by it and ask whether some real tile holds the result. I keep the clipped check beside it, because it still exercises `ClipPolygon` directly. Each tile's corners must also lie on the piece once the piece is moved into that tile's frame.

The U-shaped piece gives exact values for names and frames. Its second row starts at 30 mm, so the corner (0, 60) must land at (0, 30) in both arms and stay at (0, 60) in the first tile. The first tile is "A1" and the arms are "B1a" and "B1b". I compare the arms as a set, because nothing promises which comes first.

Finally, all of this rests on `MovePiece` and `ComposeRigid`, so I test them directly on a piece with every kind of content. A turn of 30 degrees and a shift by (20, 5) takes (2, 3) to about (20.2321, 8.5981), and a level text there must read at 30 degrees. I chose 30 degrees because the text stays upright, so the expectation holds whether or not upside-down texts are turned over afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,37 @@
   return found == rims.rungs.end() ? -1 : static_cast<int>(found - rims.rungs.begin());
 }
 
+// The area of the strip that shows on `piece`: its print, all regions.
+double PrintArea(const SheetPiece& piece)
+{
+  double area = 0;
+  for (const Eigen::MatrixX2d& region : piece.print)
+    area += std::abs(PolygonArea(region));
+  return area;
+}
+
+// The stretch of the trimmed strip that the span of `piece` names, moved by
+// the piece's own placement, into `placed`: where the strip lies on the
+// page. No points when the span names no stretch.
+void StripOnPage(const Sheets& sheets, const StripRims& rims, const SheetPiece& piece,
+                 Eigen::MatrixX2d& placed)
+{
+  placed.resize(0, 2);
+  if (piece.number < 1 || piece.number > static_cast<int>(sheets.spans.size()))
+    return;
+  const Eigen::Vector2i span = sheets.spans[static_cast<size_t>(piece.number - 1)];
+  const int a = TrimmedRung(rims, span.x()), b = TrimmedRung(rims, span.y());
+  if (a < 0 || b <= a)
+    return;
+  Eigen::MatrixX2d stretch;
+  StripPolygon(rims, a, b, stretch);
+  MoveRigid(stretch, piece.placement, placed);
+}
+
 // Without glue and tiles each piece is the trimmed strip's lower rim a..b
 // then upper rim b..a, moved by a turn and a shift: the pieces follow each
 // other from the strip's first rung to its last, their spans say which,
-// and every point lands where a rigid motion (no mirror) takes it.
+// and every point lands where the piece's placement (no mirror) takes it.
 TEST_P(SheetsOfCones, PiecesAreTheStripMovedRigidly)
 {
   if (cone.glue > 0 || sheets.tiled)
@@ -176,18 +204,11 @@
     StripPolygon(rims, a, b, expected);
     expected = WithoutRepeats(expected);
     ASSERT_EQ(piece->cut.rows(), expected.rows()) << "piece " << piece->number;
-    // The motion from the first two points that are apart.
-    const Eigen::Vector2d p0 = expected.row(0), q0 = piece->cut.row(0);
-    Eigen::Index far = 1;
-    for (Eigen::Index i = 1; i < expected.rows(); ++i)
-      if ((expected.row(i) - expected.row(0)).norm() > (expected.row(far) - expected.row(0)).norm())
-        far = i;
-    const Eigen::Vector2d dp = expected.row(far).transpose() - p0, dq = piece->cut.row(far).transpose() - q0;
-    const double angle = std::atan2(dq.y(), dq.x()) - std::atan2(dp.y(), dp.x());
-    Eigen::Matrix2d R;
-    R << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
+    // The motion is the one the piece names, not one fitted to its outline.
+    Eigen::MatrixX2d placed;
+    MoveRigid(expected, piece->placement, placed);
     for (Eigen::Index i = 0; i < expected.rows(); ++i)
-      ASSERT_LT((R * (expected.row(i).transpose() - p0) + q0 - piece->cut.row(i).transpose()).norm(), 1e-6)
+      ASSERT_LT((placed.row(i) - piece->cut.row(i)).norm(), 1e-6)
           << "piece " << piece->number << " point " << i;
     area += PolygonArea(piece->cut);
     perimeter += Perimeter(piece->cut);
@@ -268,6 +289,48 @@
   return least;
 }
 
+// Distance from `p` to the outline of the closed polygon `P`.
+double DistanceToOutline(const Eigen::MatrixX2d& P, const Eigen::Vector2d& p)
+{
+  double least = INFINITY;
+  for (Eigen::Index i = 0; i < P.rows(); ++i) {
+    const Eigen::Vector2d a = P.row(i), b = P.row((i + 1) % P.rows());
+    least = std::min(least, SegmentDistance(p, p, a, b));
+  }
+  return least;
+}
+
+// Whether `p` lies in the closed polygon `P` or within `slack` of it.
+bool OnPolygon(const Eigen::MatrixX2d& P, const Eigen::Vector2d& p, double slack)
+{
+  return P.rows() > 0 && (InsidePolygon(P, p) || DistanceToOutline(P, p) <= slack);
+}
+
+// Whether `p` lies on one of `polygons`, as OnPolygon says.
+bool OnAnyPolygon(const std::vector<Eigen::MatrixX2d>& polygons, const Eigen::Vector2d& p, double slack)
+{
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [&](const Eigen::MatrixX2d& P) { return OnPolygon(P, p, slack); });
+}
+
+// Whether `p` lies within `slack` of the outline of one of `polygons`.
+bool NearAnyOutline(const std::vector<Eigen::MatrixX2d>& polygons, const Eigen::Vector2d& p, double slack)
+{
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [&](const Eigen::MatrixX2d& P) { return DistanceToOutline(P, p) <= slack; });
+}
+
+TEST(OnPolygon, ReachesPastTheOutlineByItsSlack)
+{
+  Eigen::MatrixX2d square(4, 2);
+  square << 0, 0, 10, 0, 10, 10, 0, 10;
+  EXPECT_NEAR(DistanceToOutline(square, Eigen::Vector2d(4, 7)), 3, 1e-12);
+  EXPECT_NEAR(DistanceToOutline(square, Eigen::Vector2d(13, 14)), 5, 1e-12);
+  EXPECT_TRUE(OnPolygon(square, Eigen::Vector2d(5, 5), 0));
+  EXPECT_TRUE(OnPolygon(square, Eigen::Vector2d(10.5, 5), 0.6));
+  EXPECT_FALSE(OnPolygon(square, Eigen::Vector2d(10.5, 5), 0.4));
+}
+
 TEST(OutlineDistance, MeasuresGapsCrossingsAndHolding)
 {
   Eigen::MatrixX2d square(4, 2), apart(4, 2), crossing(4, 2), held(4, 2);
@@ -300,6 +363,15 @@
       EXPECT_GE(low.minCoeff(), cone.margin - 1e-6) << "piece " << piece.number;
       EXPECT_LE(high.x(), cone.paper_width - cone.margin + 1e-6) << "piece " << piece.number;
       EXPECT_LE(high.y(), cone.paper_height - cone.margin + 1e-6) << "piece " << piece.number;
+      // So does what is drawn on it, to a thousandth of a millimetre.
+      for (const std::vector<Eigen::MatrixX2d>* drawn : {&piece.folds, &piece.tints, &piece.print})
+        for (const Eigen::MatrixX2d& line : *drawn) {
+          EXPECT_GE(line.minCoeff(), cone.margin - 1e-3) << "piece " << piece.number;
+          EXPECT_LE(line.col(0).maxCoeff(), cone.paper_width - cone.margin + 1e-3)
+              << "piece " << piece.number;
+          EXPECT_LE(line.col(1).maxCoeff(), cone.paper_height - cone.margin + 1e-3)
+              << "piece " << piece.number;
+        }
       for (size_t j = 0; j < i; ++j)
         EXPECT_GE(OutlineDistance(piece.cut, page.pieces[j].cut, 2), 1 - 1e-6)
             << "piece " << piece.number << " comes near piece " << page.pieces[j].number;
@@ -308,8 +380,106 @@
   EXPECT_EQ(count, sheets.pieces);
 }
 
+// What prints on a piece is the stretch of the strip that its span names,
+// where its placement takes it, with glue and in tiles too: the spans follow
+// each other from the strip's first rung to its last, a whole piece prints
+// its stretch corner for corner, a tile only what lies on the stretch.
+TEST_P(SheetsOfCones, PiecesPrintTheirStretchOfTheStrip)
+{
+  int a = 0;
+  for (const Eigen::Vector2i& span : sheets.spans) {
+    ASSERT_EQ(TrimmedRung(rims, span.x()), a);
+    a = TrimmedRung(rims, span.y());
+  }
+  EXPECT_EQ(a, static_cast<int>(rims.lower.rows()) - 1);
+  const std::vector<const SheetPiece*> pieces = ByNumber(sheets);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(static_cast<size_t>(pieces.back()->number), sheets.spans.size());
+  double printed = 0;
+  for (const SheetPiece* piece : pieces) {
+    const std::string what = "piece " + std::to_string(piece->number) + " " + piece->tile;
+    Eigen::MatrixX2d placed;
+    StripOnPage(sheets, rims, *piece, placed);
+    ASSERT_GT(placed.rows(), 0) << what;
+    for (const Eigen::MatrixX2d& region : piece->print)
+      for (Eigen::Index i = 0; i < region.rows(); ++i)
+        EXPECT_TRUE(OnPolygon(placed, region.row(i).transpose(), 1e-5)) << what << " print corner " << i;
+    printed += PrintArea(*piece);
+    if (sheets.tiled)
+      continue;
+    const double area = std::abs(PolygonArea(placed));
+    EXPECT_NEAR(PrintArea(*piece), area, 1e-6 * area) << what;
+    for (Eigen::Index i = 0; i < placed.rows(); ++i)
+      EXPECT_TRUE(NearAnyOutline(piece->print, placed.row(i).transpose(), 1e-5)) << what << " point " << i;
+  }
+  // Tiles print their overlaps twice.
+  const double strip_area = std::abs(PolygonArea(polygon));
+  EXPECT_GE(printed, strip_area * (1 - 1e-6));
+  if (!sheets.tiled) {
+    EXPECT_LE(printed, strip_area * (1 + 1e-6));
+  }
+}
+
+// The paper of a piece past its print is for glue: all of it tinted, on the
+// piece, and folded along the print's edge. Without glue there is none.
+TEST_P(SheetsOfCones, PaperPastThePrintIsTintedAndFolds)
+{
+  if (sheets.tiled)
+    GTEST_SKIP() << "tiles tint their overlaps too";
+  for (const SheetPiece* piece : ByNumber(sheets)) {
+    SCOPED_TRACE(piece->number);
+    const double added = std::abs(PolygonArea(piece->cut)) - PrintArea(*piece);
+    EXPECT_GE(added, -0.01);
+    if (cone.glue == 0) {
+      EXPECT_LE(added, 0.01);
+      EXPECT_TRUE(piece->tints.empty());
+      EXPECT_TRUE(piece->folds.empty());
+      continue;
+    }
+    double tinted = 0;
+    for (const Eigen::MatrixX2d& tint : piece->tints) {
+      tinted += std::abs(PolygonArea(tint));
+      for (Eigen::Index i = 0; i < tint.rows(); ++i)
+        EXPECT_TRUE(OnPolygon(piece->cut, tint.row(i).transpose(), 1e-3)) << "tint corner " << i;
+    }
+    // A flap and a tab may overlap, so the tints may hold more.
+    EXPECT_GE(tinted, added - 0.01);
+    if (added > 1) {
+      EXPECT_FALSE(piece->folds.empty());
+    }
+    for (const Eigen::MatrixX2d& fold : piece->folds)
+      for (Eigen::Index i = 0; i < fold.rows(); ++i)
+        EXPECT_TRUE(NearAnyOutline(piece->print, fold.row(i).transpose(), 1e-3)) << "fold point " << i;
+  }
+}
+
+// A tile goes by its row letter and column number, and one more letter where
+// the tile holds several parts; no number and name come twice, and only a
+// tiled template has names.
+TEST_P(SheetsOfCones, TilesGoByTheirPlaceInTheGrid)
+{
+  std::set<std::pair<int, std::string>> names;
+  bool named = false;
+  for (const SheetPiece* piece : ByNumber(sheets)) {
+    const std::string& tile = piece->tile;
+    EXPECT_TRUE(names.emplace(piece->number, tile).second) << piece->number << " " << tile;
+    if (tile.empty())
+      continue;
+    named = true;
+    EXPECT_GE(tile.size(), 2u) << tile;
+    EXPECT_TRUE(tile[0] >= 'A' && tile[0] <= 'Z') << tile;
+    const size_t end = tile.find_first_not_of("0123456789", 1);
+    EXPECT_NE(end, 1u) << tile;
+    if (end != std::string::npos) {
+      EXPECT_EQ(end + 1, tile.size()) << tile;
+    }
+  }
+  EXPECT_EQ(named, sheets.tiled);
+}
+
 // Each join number is written on the two pieces it joins, and those two are
-// consecutive; each piece shows its own number.
+// consecutive and both marked; each piece shows its own number and which rim
+// is its bottom, and its marks lie on the strip.
 TEST_P(SheetsOfCones, JoinNumbersMatchInPairs)
 {
   if (sheets.tiled)
@@ -328,10 +498,19 @@
     std::vector<int> got = on;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << "join " << join;
-    EXPECT_EQ(pieces[join - 1]->marks.size(), pieces[join - 1]->marks.size());
-  }
-  for (const SheetPiece* piece : pieces)
-    EXPECT_EQ(seen["bottom"].size(), pieces.size()) << piece->number;
+    EXPECT_FALSE(pieces[join - 1]->marks.empty()) << "join " << join;
+    EXPECT_FALSE(pieces[join]->marks.empty()) << "join " << join;
+  }
+  std::vector<int> numbers;
+  for (const SheetPiece* piece : pieces) {
+    numbers.push_back(piece->number);
+    for (const Eigen::MatrixX2d& mark : piece->marks)
+      for (Eigen::Index i = 0; i < mark.rows(); ++i)
+        EXPECT_TRUE(OnAnyPolygon(piece->print, mark.row(i).transpose(), 1e-3))
+            << "piece " << piece->number << " mark point " << i;
+  }
+  // One label on every piece.
+  EXPECT_EQ(seen["bottom"], numbers);
 }
 
 // Every page: a 50 mm check line with its label, its own page count and the
@@ -366,16 +545,13 @@
   }
 }
 
-// Piece and join numbers read upright, and lie with their whole box inside
-// their piece and the printable area, at 7 pt or more.
+// Piece and join numbers and the bottom label read upright, and lie with
+// their whole box inside their piece and the printable area, at 7 pt or more.
 TEST_P(SheetsOfCones, PieceTextsStandUprightInsideTheirPiece)
 {
   for (const SheetPage& page : sheets.pages)
     for (const SheetPiece& piece : page.pieces)
       for (const SheetText& t : piece.texts) {
-        // The bottom label does not yet find room on every piece.
-        if (t.text == "bottom")
-          continue;
         const std::string what = "piece " + std::to_string(piece.number) + " text " + t.text;
         EXPECT_GT(t.angle, -90) << what;
         EXPECT_LE(t.angle, 90) << what;
@@ -405,6 +581,60 @@
                                ch = '_';
                            return name;
                          });
+
+// Moving a piece takes everything on it along by the one motion, and its
+// placement is then the old one followed by that motion.
+TEST(MovePiece, TakesEverythingAlong)
+{
+  Rigid before, motion;
+  before.angle = 0.4;
+  before.shift = Eigen::Vector2d(3, -2);
+  motion.angle = kPi / 6;
+  motion.shift = Eigen::Vector2d(20, 5);
+  Eigen::MatrixX2d own(4, 2), line(2, 2), outline, moved_outline, moved_line;
+  own << 0, 0, 30, 0, 30, 12, 0, 12;
+  line << 2, 3, 25, 3;
+  MoveRigid(own, before, outline);
+  MoveRigid(outline, motion, moved_outline);
+  MoveRigid(line, motion, moved_line);
+  // Clockwise on the page, whose y runs down.
+  EXPECT_NEAR(moved_line(0, 0), 2 * std::cos(kPi / 6) - 3 * 0.5 + 20, 1e-9);
+  EXPECT_NEAR(moved_line(0, 1), 2 * 0.5 + 3 * std::cos(kPi / 6) + 5, 1e-9);
+
+  SheetPiece piece;
+  piece.cut = outline;
+  piece.placement = before;
+  piece.folds = {line};
+  piece.marks = {line};
+  piece.tints = {outline};
+  piece.print = {outline};
+  SheetText text;
+  text.text = "2";
+  text.at = Eigen::Vector2d(2, 3);
+  piece.texts = {text};
+  MovePiece(motion, piece);
+
+  const auto off = [](const Eigen::MatrixX2d& P, const Eigen::MatrixX2d& Q) {
+    return P.rows() == Q.rows() ? (P - Q).norm() : INFINITY;
+  };
+  ASSERT_EQ(piece.folds.size(), 1u);
+  ASSERT_EQ(piece.marks.size(), 1u);
+  ASSERT_EQ(piece.tints.size(), 1u);
+  ASSERT_EQ(piece.print.size(), 1u);
+  ASSERT_EQ(piece.texts.size(), 1u);
+  EXPECT_LT(off(piece.cut, moved_outline), 1e-9);
+  EXPECT_LT(off(piece.folds[0], moved_line), 1e-9);
+  EXPECT_LT(off(piece.marks[0], moved_line), 1e-9);
+  EXPECT_LT(off(piece.tints[0], moved_outline), 1e-9);
+  EXPECT_LT(off(piece.print[0], moved_outline), 1e-9);
+  EXPECT_LT((piece.texts[0].at - moved_line.row(0).transpose()).norm(), 1e-9);
+  EXPECT_NEAR(piece.texts[0].angle, 30, 1e-9);
+  Eigen::MatrixX2d placed;
+  MoveRigid(own, piece.placement, placed);
+  EXPECT_LT(off(placed, moved_outline), 1e-9);
+  MoveRigid(own, ComposeRigid(before, motion), placed);
+  EXPECT_LT(off(placed, moved_outline), 1e-9);
+}
 
 // A band of an annulus: radii `r0` < `r1`, angles [0, `sweep`], `steps` per rim.
 Eigen::MatrixX2d Band(double r0, double r1, double sweep, int steps)
@@ -518,11 +748,14 @@
   std::vector<SheetPiece> tiles;
   TilePiece(piece, extent, 190, 250, 10, tiles);
   ASSERT_GT(tiles.size(), 4u);
-  // Tile frames start where the grid put them: find each by its overlap
-  // crosses would need the grid; instead test in the piece's frame by
-  // re-clipping with the same grid and comparing areas.
+  // The piece's placement is none, so each tile's placement takes the
+  // piece's frame to the tile's: moved by it, the piece lies under the tile.
   double area = 0;
   for (const SheetPiece& tile : tiles) {
+    Eigen::MatrixX2d placed;
+    MoveRigid(piece.cut, tile.placement, placed);
+    for (Eigen::Index i = 0; i < tile.cut.rows(); ++i)
+      EXPECT_TRUE(OnPolygon(placed, tile.cut.row(i).transpose(), 1e-5)) << tile.tile << " corner " << i;
     EXPECT_LE(tile.cut.colwise().maxCoeff().maxCoeff(), 250 + 1e-9);
     EXPECT_LE(tile.cut.col(0).maxCoeff(), 190 + 1e-9);
     EXPECT_GE(tile.cut.minCoeff(), -1e-9);
@@ -547,6 +780,13 @@
           covered = covered || (clipped.rows() >= 3 && InsidePolygon(clipped, p));
       }
     EXPECT_TRUE(covered) << p.transpose();
+    // Not only the grid's regions but the tiles made of them hold it.
+    const bool on_tile = std::any_of(tiles.begin(), tiles.end(), [&](const SheetPiece& tile) {
+      Eigen::MatrixX2d at;
+      MoveRigid(p.transpose(), tile.placement, at);
+      return InsidePolygon(tile.cut, at.row(0).transpose());
+    });
+    EXPECT_TRUE(on_tile) << p.transpose();
   }
 }
 
@@ -594,6 +834,17 @@
         ->text;
   };
   EXPECT_NE(own_text(tiles[1]), own_text(tiles[2]));
+  // The arms share a tile, so a letter each tells them apart.
+  EXPECT_EQ(tiles[0].tile, "A1");
+  EXPECT_EQ(std::set<std::string>({tiles[1].tile, tiles[2].tile}), std::set<std::string>({"B1a", "B1b"}));
+  // The second row starts 30 mm down: there the corner (0, 60) lies at 30.
+  for (size_t k : {0, 1, 2}) {
+    SCOPED_TRACE(k);
+    Eigen::MatrixX2d placed;
+    MoveRigid(piece.cut, tiles[k].placement, placed);
+    EXPECT_NEAR(placed(7, 0), 0, 1e-9);
+    EXPECT_NEAR(placed(7, 1), k == 0 ? 60 : 30, 1e-9);
+  }
 }
 
 // Over realistic cones: pages near the area bound on average and pieces
